The keyboard layout in the instrument panels page repeats the same note loop for every band of keys, and the default band states its bound differently from the rest. Make the layout readable as a list of key ranges and their types, with each key keeping its type.

Create fills the engine double's key types with five loops that differ only in their first note, last note and type. Four of them run to an inclusive last note, such as note <= 35 for kOutsideKey, while the default loop for kPlayingKey runs to note < 128. The layout itself, which is the interesting part, is therefore spread over loop headers and bodies, and a reader has to check each comparison to see where a band ends.

I want one small helper in the anonymous namespace that takes the engine double, an inclusive first and last note, and a Keyboard::KeyType. Each band then becomes one call. A table of ranges walked by a single loop would also work, but it needs a struct as well as the loop, and it would move the layout away from the comment that describes it. Key 41 is a single kFunctionKey, so its direct SetKeyType call is already as short as it can be and I leave it alone.

Two details need care. The default loop's exclusive 128 has to become an inclusive 127, otherwise the helper would ask for a note beyond the 128 entries of the double's key-type table. The order also matters, because the later ranges overwrite the playing-key default. The calls keep the present order, and the comment that explains this has to speak of a call instead of a loop.

For the range 36 to 40, the present loop gives kSwitchKey to notes 36, 37, 38, 39 and 40, and the call with 36 and 40 gives it to the same five notes. Note 127 gets kPlayingKey from the default loop today and from the call with 0 and 127 afterwards. A test that wants to pin this down should compare the types at both ends of each band and just outside them, for example notes 23, 24, 35, 36, 47, 48, 100 and 101.

@@ -25,6 +25,13 @@
 constexpr int kYLast[6] = {14, 28, 42, 56, 69, 84};
 constexpr Rect kNeck {70, 40, 700, 94};
 constexpr Rect kKeys {20, 196, 800, 80};
+
+// Gives one type to the keys from first to last, both included.
+void SetKeyTypes(kvtest::FakeQel& qel, int first, int last, Keyboard::KeyType type)
+{
+    for (int note = first; note <= last; ++note)
+        qel.SetKeyType(note, type);
+}
 
 // Narrows its arguments to bytes, so the fret -1 used for the note below the nut is stored as 255.
 SPlaybackEvent Display(int kind, int string, int fret)
@@ -83,19 +90,14 @@
 
     // Below the playing range, two groups of key switches around a function key and the
     // strum-test keys, every other key a playing key.
-    for (int note = 0; note < 128; ++note)
-        mQel.SetKeyType(note, Keyboard::kPlayingKey);
+    SetKeyTypes(mQel, 0, 127, Keyboard::kPlayingKey);
     // From here on the ranges overwrite the playing-key default, so they have to come after the
-    // loop that sets it.
-    for (int note = 24; note <= 35; ++note)
-        mQel.SetKeyType(note, Keyboard::kOutsideKey);
-    for (int note = 36; note <= 40; ++note)
-        mQel.SetKeyType(note, Keyboard::kSwitchKey);
+    // call that sets it.
+    SetKeyTypes(mQel, 24, 35, Keyboard::kOutsideKey);
+    SetKeyTypes(mQel, 36, 40, Keyboard::kSwitchKey);
     mQel.SetKeyType(41, Keyboard::kFunctionKey);
-    for (int note = 42; note <= 47; ++note)
-        mQel.SetKeyType(note, Keyboard::kStrumTestKey);
-    for (int note = 96; note <= 100; ++note)
-        mQel.SetKeyType(note, Keyboard::kSwitchKey);
+    SetKeyTypes(mQel, 42, 47, Keyboard::kStrumTestKey);
+    SetKeyTypes(mQel, 96, 100, Keyboard::kSwitchKey);
     // The whole chain of || is the condition: slots 3, 5, 19 and 21 get 0, the others -1. The same
     // four are switched on below.
     for (int slot = 0; slot < kvtest::FakeQel::kSlots; ++slot)
